The shared printer act hands only one delivery document, so it never shows two documents from the same desk keeping their order. The lists of what was handed and what came out also name a delivery just "entrega", which could not tell two of them apart. Please have the act hand a long delivery document and later a short one, identify each by its number in those lists, and require each to come out whole, with no repeated line and no line of the other. The night's random stream must keep its present draws, so that existing seeds keep their meaning.

The act hands four documents to one device that takes one open at a time, then compares the list of names handed with the list of names that came out. With one document of each kind, a name from `kNomesDocumento` is enough to identify it. What this leaves untested is two documents of the same kind from the same desk. On a busy evening the delivery desk would plausibly hand one document right behind another, so that case belongs in this act.

Simply adding a second `Documento::Entrega` would not be enough. Both lists would then contain "entrega" twice, and if the second document overtook the first, the lists would still be equal. The content check would not help either, because it searches for `v.id` in every delivery job and would wrongly reject a second document with another number. The identity of a delivery therefore has to be read from its bytes and has to appear in its name.

`TextoEntrega` already writes the number on every line, so nothing new has to be printed for this. `NumeroDaEntrega` reads the number after the first "ENTREGA " mark, and `NomeDocumento` appends it to the name of a delivery, while the other kinds keep their plain names. Both lists go through `NomeDocumento`, so the existing comparison of `saidos` with `entregues` now covers the order of the two deliveries without a separate check.

I give the two documents different lengths, 40 lines and then 6. If something let a shorter job go ahead of a longer one, this is the pair most likely to reveal it. `TextoEntrega` takes the line count as a parameter, and `kLinhasEntrega` holds both counts in handing order. The first delivery keeps its present 40 lines and its present number, `v.id`, and the second takes the next number.

The position of the second delivery needs care. If I put it in `ordem` before the shuffle, the shuffle would make one more call to `dado_.abaixo`, and everything the night draws afterwards would move. The same holds for drawing its position. The night's class says explicitly that its reprints use a stream of their own so that the seeds that catch each fault stay valid. I therefore insert the document after the shuffle, at `v.id % 5`, which varies with the sale that was already drawn and costs no draw.

Take sale 12 and a shuffled order of teste, cupom, entrega, gaveta. Today the list handed is "teste,cupom,entrega,gaveta". With the new lines, 12 % 5 is 2, so the order becomes teste, cupom, entrega, entrega, gaveta, and the list handed is "teste,cupom,entrega 12,entrega 13,gaveta". If document 13 came out first, the second list would read "teste,cupom,entrega 13,entrega 12,gaveta", and the act would break its invariant. With the plain names of today, the same swap would give two identical lists.

With sale 10 and the same shuffle, 10 % 5 is 0, so the inserted delivery leads and the order is entrega, teste, cupom, entrega, gaveta. The numbers follow handing order and not the position in the shuffle, so the first one handed is still 10 with 40 lines and the last is 11 with 6 lines. Other sales thus place documents of the other kinds between the two deliveries, and that situation is worth covering as well as the adjacent one.

The content check also has a gap that matters more once there are two deliveries. It looks for each line at or after the place of the previous one, and then rejects only the test page's text and the drawer's kick. A job holding line 005 twice passes today, because the search for line 006 merely skips the repetition. In the same way, a stray line of another delivery in the middle of the job would go unnoticed.

`EntregaInteira` keeps the ordered search and both rejections, and adds that "ENTREGA " occurs exactly as many times as the document has lines. For document 12, a repeated line makes the count 41 against 40, and a line of document 13 inside it does the same. Every line of the text carries the mark once, so a whole document always gives the exact count. I search for the same beginning of the line as now, with four dots, so the check does not become stricter about how the rest of a line is laid out.

The expected line count comes from `linhasDaEntrega`, a map from the number of each delivery handed to its length. I prefer it to indexing `kLinhasEntrega` while checking, because a number that was never handed gets a count of zero from the map and so fails the check, instead of reading beyond the array. In normal flow the comparison of the two lists has already caught such a number before the content is examined.

Nothing here asks more of the program than the act already expects. The second document is handed through the same `EnviaTextoPOSAoLado` call, to the same place, as a single copy, and with its own name for any failure message. I considered asking for two copies of one document instead, but identical copies could not show their order, and the result would depend on how the queue splits copies into jobs. Two distinct documents avoid both problems.

The visible effect outside the checks is in the text the act returns and in its failure messages, where a delivery now appears with its number and five documents are named instead of four. What the act has to pin down is that both deliveries appear once, in handing order and complete, wherever the second one falls. The checks on the printing thread and on the device already run over every job, so they apply to the additional one without any change. The comment at the top has to describe the two documents as well.

@@ -2,9 +2,10 @@
 // desk (/dev/lp0) and the drawer (LPT1) all reach one device that takes one open at a time (as
 // the USB and parallel drivers do), on the port's default settings. The clerk, in an order the
 // seed draws, prints the settings screen's test page for the cash desk, a closed sale's receipt
-// again, a delivery document, and kicks the drawer. Expects nothing refused and nothing said to
-// the clerk, every document out once, whole, one after the other in the order handed, all on
-// the printer's one thread beside the window.
+// again, two delivery documents (a long one, then a short one), and kicks the drawer. Expects
+// nothing refused and nothing said to the clerk, every document out once, whole, one after the
+// other in the order handed (each delivery known by its number), all on the printer's one
+// thread beside the window.
 
 #include "noite/noite_interna.h"
 
@@ -27,11 +28,15 @@
 // the drawer's kick of an ESC/POS printer (model 1)
 const QByteArray kChuteGaveta("\x1bp\x00\x32\xfa", 5);
 
+// The lines of each delivery document, in the order handed: a long one and then a short one,
+// the pair in which a document that passes another shows best.
+constexpr int kLinhasEntrega[] = {40, 6};
+
 // A delivery document whose every line names it, so that a piece of it out of place shows.
-QString TextoEntrega(int numero)
+QString TextoEntrega(int numero, int linhas)
 {
     QString t;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= linhas; ++i)
         t += QStringLiteral("ENTREGA %1 %2 ..............................\r\n").arg(numero).arg(i, 3, 10, QLatin1Char('0'));
     return t;
 }
@@ -45,6 +50,35 @@
     if (bytes.contains("Modo ESC/POS"))
         return Documento::Teste;
     return Documento::Cupom;
+}
+
+// The number of the delivery document, read from the first line that names one; 0 without it.
+int NumeroDaEntrega(const QByteArray& bytes)
+{
+    const QByteArray marca("ENTREGA ");
+    const qsizetype em = bytes.indexOf(marca);
+    if (em < 0)
+        return 0;
+    return bytes.mid(em + marca.size()).split(' ').value(0).toInt();
+}
+
+// The document in the lists of what was handed and what came out; a delivery with its number,
+// so that one delivery out in the place of the other shows.
+QString NomeDocumento(Documento d, int entrega)
+{
+    const QString nome = QString::fromUtf8(kNomesDocumento[static_cast<int>(d)]);
+    return d == Documento::Entrega ? QStringLiteral("%1 %2").arg(nome).arg(entrega) : nome;
+}
+
+// The delivery document whole and alone: each of its lines once, in order, and nothing of
+// another document (another delivery's line would make one too many).
+bool EntregaInteira(const QByteArray& bytes, int numero, int linhas)
+{
+    qsizetype em = 0;
+    for (int linha = 1; linha <= linhas && em >= 0; ++linha)
+        em = bytes.indexOf(QStringLiteral("ENTREGA %1 %2 ....").arg(numero).arg(linha, 3, 10, QLatin1Char('0')).toLatin1(), em);
+    return em >= 0 && bytes.count("ENTREGA ") == linhas && !bytes.contains("Modo ESC/POS") &&
+           !bytes.contains(kChuteGaveta);
 }
 
 }  // namespace
@@ -96,8 +130,14 @@
     }};
 
     (*prompt_)->clear();
+    // the second delivery's place follows the sale already drawn: it takes no draw of the
+    // night's stream, whose other acts stay where they were
+    ordem.insert(ordem.begin() + v.id % (static_cast<int>(ordem.size()) + 1), Documento::Entrega);
     QStringList entregues;
+    std::map<int, int> linhasDaEntrega;  // the lines of each delivery document handed, by its number
     for (const Documento d : ordem) {
+        // the number of the next delivery document
+        const int entrega = v.id + static_cast<int>(linhasDaEntrega.size());
         const auto erro = noTerminal(t, [&] {
             return tenta(QStringLiteral("Não foi possível imprimir."), [&] {
                 switch (d) {
@@ -122,10 +162,13 @@
                         f->ReimpressaoCupom(v.id);
                     break;
                 }
-                case Documento::Entrega:
-                    EnviaTextoPOSAoLado(TextoEntrega(v.id), QStringLiteral("DELIVERY"), 1,
-                                        QStringLiteral("Cupom da entrega %1").arg(v.id));
-                    break;
+                case Documento::Entrega: {
+                    const int linhas = kLinhasEntrega[linhasDaEntrega.size()];
+                    EnviaTextoPOSAoLado(TextoEntrega(entrega, linhas), QStringLiteral("DELIVERY"), 1,
+                                        QStringLiteral("Cupom da entrega %1").arg(entrega));
+                    linhasDaEntrega.emplace(entrega, linhas);
+                    break;
+                }
                 case Documento::Gaveta:
                     AbrirGaveta(false);
                     break;
@@ -137,7 +180,7 @@
             recusou(*erro);
             return QStringLiteral("impressão recusada: ") + *erro;
         }
-        entregues << QString::fromUtf8(kNomesDocumento[static_cast<int>(d)]);
+        entregues << NomeDocumento(d, entrega);
     }
     if (!AguardaImpressoesAoLado(60000)) {
         quebra(kUmaImpressora, QStringLiteral("as impressões na impressora compartilhada não terminaram"));
@@ -151,7 +194,7 @@
     const auto trabalhos = dispositivo->copia();
     QStringList saidos;
     for (const auto& j : trabalhos)
-        saidos << QString::fromUtf8(kNomesDocumento[static_cast<int>(QualDocumento(j.bytes))]);
+        saidos << NomeDocumento(QualDocumento(j.bytes), NumeroDaEntrega(j.bytes));
     const QString como = QStringLiteral("entregues %1, saíram %2").arg(entregues.join(QLatin1Char(',')), saidos.join(QLatin1Char(',')));
     if (!mensagens.isEmpty() || !recusadas.isEmpty())
         quebra(kUmaImpressora, QStringLiteral("%1; portas recusadas: %2; mensagens: %3")
@@ -163,14 +206,11 @@
             quebra(kUmaImpressora, QStringLiteral("o trabalho %1 (%2) não saiu na fila da impressora ao lado da tela").arg(i).arg(saidos[static_cast<qsizetype>(i)]));
         if (trabalhos[i].dispositivo != trabalhos[0].dispositivo)
             quebra(kUmaImpressora, QStringLiteral("LPT1 e /dev/lp0 tomados por dispositivos diferentes"));
-        // the delivery document whole: every line of it, in order, nothing else inside
+        // each delivery document whole: every line of it once, in order, nothing else inside
         if (QualDocumento(trabalhos[i].bytes) == Documento::Entrega) {
-            const QByteArray& b = trabalhos[i].bytes;
-            qsizetype em = 0;
-            for (int linha = 1; linha <= 40 && em >= 0; ++linha)
-                em = b.indexOf(QStringLiteral("ENTREGA %1 %2 ....").arg(v.id).arg(linha, 3, 10, QLatin1Char('0')).toLatin1(), em);
-            if (em < 0 || b.contains("Modo ESC/POS") || b.contains(kChuteGaveta))
-                quebra(kUmaImpressora, QStringLiteral("o cupom da entrega %1 não saiu inteiro e sozinho").arg(v.id));
+            const int numero = NumeroDaEntrega(trabalhos[i].bytes);
+            if (!EntregaInteira(trabalhos[i].bytes, numero, linhasDaEntrega[numero]))
+                quebra(kUmaImpressora, QStringLiteral("o cupom da entrega %1 não saiu inteiro e sozinho").arg(numero));
         }
     }
     return QStringLiteral("venda %1 na impressora compartilhada: %2").arg(v.id).arg(como);
